The row sort tests go through the sort keys in a different way in each place. The random comparison counts integers and casts them to SortKey. The reference sort picks its value with a chained conditional that quietly gives Umax to the name key. The third-column test lists every key twice, with a key's header far from its text. This makes it hard to see which keys are covered and easy to mishandle a new one. Please make the handling of keys explicit and free of that repetition, keeping every present check, expected value and failure detail.

SortKey is a scoped enum with five values, Name to Umax, numbered 0 to 4 in the order of the sort combo's items. These tests have three pieces of code that deal with all five, and each does it differently. None of them is wrong today, so this is a matter of clarity, and no expected result should change.

The random comparison loops with an int from 0 to 4 and casts it to SortKey in the inner loop. That leaves two variables for one thing: key is the number used in the failure messages, and k is the enum passed to SortRows and ReferenceSort. The bound 4 says nothing about Umax being the last key, so a reader has to open the enum to confirm the coverage. The pair of directions is also written out twice, once for the first sort and once for the repeat sort.

The reference sort chooses the value for each row with a chain of three conditionals. Qmax, Pellets and Imax are tested, and everything else gets r.rated.umax. That includes the name key, and a comment is needed to explain that the value is unused in that case. The weakness is that the last branch accepts any key at all: if SortKey gained a sixth value, the reference would silently sort it by Umax, and a mismatch would look like a fault in SortRows.

A switch with one case per key states the same mapping without the catch-all. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a new key. The name key gets its own case, which breaks out to a final return of 0.0. That return also keeps the function well formed for a value outside the enum. I put the switch in a small function of its own, because inside the loop it would bury the one line that builds the row.

The obvious shortcut is NumericKey, which sort_key.h already declares as the value rows are compared by for keys other than the name. I don't want it here. SortRows probably relies on it, and a reference that used the same function would agree with SortRows even if NumericKey returned the wrong field. The small duplication is what makes the comparison worth something, so I say so in a comment to stop a later cleanup from merging the two.

Take a record with qmax 1.5, pelletCount 11 and umax 1.1. Under Qmax the present chain stores 1.5, under Pellets 11.0 and under Umax 1.1, and the switch returns the same three values. Under Name the chain stores 1.1, while the switch gives 0.0. That is the only stored value that differs, and it cannot affect the order, because the comparison for names reads only the text.

For the loops I define one constant array with the five keys and one with the two directions, next to the Rows alias. The keys stand in enum order and the directions stay Descending then Ascending, so the combinations run in the same sequence as now. The loop variable becomes the SortKey itself and the cast to the enum goes away. A scoped enum does not stream as a number, so the messages cast it back to int: a failure for Pellets in round 3 reads "round 3 key 2" both before and after. I keep the ASSERT_EQ calls in the test body, since inside a helper a fatal failure would only leave the helper and the rounds would go on. The array does not grow by itself when the enum does, but a named list is easier to notice than a bare 4.

The third-column test has five header checks followed by five text checks. To see what the Imax column shows, a reader has to match "Imax, A" with "6.1" five lines further down. A table with one row per key puts the two together, and one loop makes both checks. The header member is a std::optional<std::string>, so the name row can still expect std::nullopt, which is different from an empty header. sort_key.h already includes the optional header for its own declaration.

A table costs something in diagnostics, because a failing check would report the same source line for every row. I add a SCOPED_TRACE with the key's number so that a failing row can be identified. The checks remain EXPECT_EQ, so one wrong header does not hide the other rows. All ten expectations carry over with their values, including "14.2" for a umax of 14.25.

No new test is needed, because the existing ones already pin down what matters here. What I have to confirm by reading is that the five keys, both directions and the ten column expectations are all still there. Everything stays local to the tests, and SortRows, KeyColumnHeader and KeyColumnText are called with the same arguments as before.

@@ -21,6 +21,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Every key and both directions, for the tests that go through all of them.
+constexpr SortKey kAllKeys[] = {SortKey::Name, SortKey::Qmax, SortKey::Pellets, SortKey::Imax,
+                                SortKey::Umax};
+constexpr SortOrder kBothOrders[] = {SortOrder::Descending, SortOrder::Ascending};
 
 TemRecord ModuleWithPellets(const std::string& name, std::uint32_t pellets, double qmax = 0) {
     TemRecord r;
@@ -84,6 +89,24 @@
               (Rows{"GONE", "B", "A"}));
 }
 
+// The value ReferenceSort compares a row by. It is written out here rather than taken from
+// NumericKey, so that the reference does not share a mistake with the code it checks.
+double ReferenceValue(const TemRecord& record, SortKey key) {
+    switch (key) {
+        case SortKey::Qmax:
+            return record.rated.qmax;
+        case SortKey::Pellets:
+            return static_cast<double>(record.file.pelletCount);
+        case SortKey::Imax:
+            return record.rated.imax;
+        case SortKey::Umax:
+            return record.rated.umax;
+        case SortKey::Name:
+            break;  // names are compared as text, so their rows need no value
+    }
+    return 0.0;
+}
+
 // The sort as the list has always done it: an exchange sort comparing the
 // values of the module each row names, found by a search of the base. Each
 // row carries its value, found once rather than at every comparison; the
@@ -94,13 +117,7 @@
         // FindByName gives the first record bearing the name, which is the lookup SortRows makes.
         // This reference needs every name to be present in the base.
         const auto& r = base.records[static_cast<std::size_t>(base.FindByName(name))];
-        // The name key falls through to Umax here, but that value is unused because the comparison
-        // for names reads only the text.
-        rows.emplace_back(key == SortKey::Qmax      ? r.rated.qmax
-                          : key == SortKey::Pellets ? static_cast<double>(r.file.pelletCount)
-                          : key == SortKey::Imax    ? r.rated.imax
-                                                    : r.rated.umax,
-                          name);
+        rows.emplace_back(ReferenceValue(r, key), name);
     }
     auto less = [key](const auto& a, const auto& b) {
         if (key == SortKey::Name) {
@@ -147,19 +164,18 @@
         }
         const TemBase base = BaseOf(records);
         std::shuffle(rows.begin(), rows.end(), random);
-        // Covers each integer from 0 to 4 cast to SortKey.
-        for (int key = 0; key <= 4; ++key) {
-            for (SortOrder order : {SortOrder::Descending, SortOrder::Ascending}) {
-                const auto k = static_cast<SortKey>(key);
-                const Rows once = SortRows(base, rows, k, order);
-                ASSERT_EQ(once, ReferenceSort(base, rows, k, order))
-                    << "round " << round << " key " << key;
+        for (SortKey key : kAllKeys) {
+            for (SortOrder order : kBothOrders) {
+                const Rows once = SortRows(base, rows, key, order);
+                ASSERT_EQ(once, ReferenceSort(base, rows, key, order))
+                    << "round " << round << " key " << static_cast<int>(key);
                 // Sorted rows sorted again, as after a reload, either way.
-                for (SortOrder again : {SortOrder::Descending, SortOrder::Ascending}) {
+                for (SortOrder again : kBothOrders) {
                     // The exchange sort's order of ties depends on the input order, so already
                     // sorted rows must match the reference too.
-                    ASSERT_EQ(SortRows(base, once, k, again), ReferenceSort(base, once, k, again))
-                        << "round " << round << " key " << key << " again";
+                    ASSERT_EQ(SortRows(base, once, key, again),
+                              ReferenceSort(base, once, key, again))
+                        << "round " << round << " key " << static_cast<int>(key) << " again";
                 }
             }
         }
@@ -172,16 +188,22 @@
     TemRecord r = ModuleWithPellets("M", 127, 53.35);
     r.rated.imax = 6.12;
     r.rated.umax = 14.25;
-    EXPECT_EQ(KeyColumnHeader(SortKey::Name), std::nullopt);
-    EXPECT_EQ(KeyColumnHeader(SortKey::Qmax), "Qmax, W");
-    EXPECT_EQ(KeyColumnHeader(SortKey::Pellets), "Pellets number, pcs");
-    EXPECT_EQ(KeyColumnHeader(SortKey::Imax), "Imax, A");
-    EXPECT_EQ(KeyColumnHeader(SortKey::Umax), "Umax, V");
-    EXPECT_EQ(KeyColumnText(r, SortKey::Name), "");
-    EXPECT_EQ(KeyColumnText(r, SortKey::Qmax), "53.4");
-    EXPECT_EQ(KeyColumnText(r, SortKey::Pellets), "127");
-    EXPECT_EQ(KeyColumnText(r, SortKey::Imax), "6.1");
-    EXPECT_EQ(KeyColumnText(r, SortKey::Umax), "14.2");
+    const struct {
+        SortKey key;
+        std::optional<std::string> header;
+        std::string text;
+    } columns[] = {
+        {SortKey::Name, std::nullopt, ""},
+        {SortKey::Qmax, "Qmax, W", "53.4"},
+        {SortKey::Pellets, "Pellets number, pcs", "127"},
+        {SortKey::Imax, "Imax, A", "6.1"},
+        {SortKey::Umax, "Umax, V", "14.2"},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(static_cast<int>(column.key));
+        EXPECT_EQ(KeyColumnHeader(column.key), column.header);
+        EXPECT_EQ(KeyColumnText(r, column.key), column.text);
+    }
 }
 
 }  // namespace
